The completion budget can be asked whether a label matches the typed text without offering it as a candidate, but the tests around the budget only exercise accepting and refusing. Cover the question itself: its answers, including for scope chains, and that it never uses up the budget or counts as an omission.

`CompletionBudget` has two kinds of calls. `accept` and `accept_parts` are the gate: an accepted candidate spends one of `remaining`, and a refused one raises `omitted`. `matches` only answers whether a label fits the typed text, and its contract in the header says that it spends and counts nothing. The scope-chain checks here use a budget through `accept` and `accept_parts` alone, so that contract is not pinned at this point. If `matches` started to count its negative answers, these lines would still pass, yet a batch would report omitted candidates that nobody offered. Since `limit_items` returns the whole list only when nothing was omitted, a complete answer would then become a filtered one.

I put the first checks into the scope-chain test, between the refused `accept_parts` call and the check that `omitted` is 1. The typed word there is "root.ow". A label without a dot meets only "ow", so "owner" matches and "capital" does not, while "root.owner" is held against the whole word and matches. The existing count then does extra work: if the negative answer for "capital" were counted, `omitted` would be 2 and the check would fail.

The spending side needs a small budget, because one lost unit out of the default 4000 would not change any answer. The new test therefore types "ye" and sets `remaining` to 1. Asking about "Yes", "yes_no" and "no" gives true, true and false, and afterwards `remaining` is still 1 and `omitted` still 0. Accepting "yes" takes `remaining` to 0, so `accept` refuses "yes_no" even though the label matches. `matches` must still answer true for it, because its answer depends on the text and not on what is left, and `omitted` stays at the single refusal.

I prefer a separate test to more lines in an existing gate test, because a failure then names the broken promise directly. Everything expected follows from the documented behaviour of the budget, so the program itself needs no change. I leave out non-ASCII labels, because the neighbouring check that accepts "Straße" already covers a non-ASCII label typed in another letter case for the gate, and `matches` probably shares that comparison.

@@ -248,6 +248,10 @@
   EXPECT_TRUE(budget.accept("owner"));
   EXPECT_TRUE(budget.accept_parts({"own", "er"}));
   EXPECT_FALSE(budget.accept_parts({"r", "oot", ".x"}));
+  // Asking reads "root.ow" the same way and leaves the count at the one refusal above.
+  EXPECT_TRUE(budget.matches("owner"));
+  EXPECT_TRUE(budget.matches("root.owner"));
+  EXPECT_FALSE(budget.matches("capital"));
   EXPECT_EQ(budget.omitted, 1u);
   EXPECT_EQ(test::labels(request::filter_fallback_items({item("owner"), item("other")}, word.typed)),
             std::vector<std::string>{"owner"});
@@ -290,6 +294,23 @@
   EXPECT_TRUE(unicode.accept("Straße"));
 }
 
+// The answer depends on the label and the typed text alone, also once the budget is spent.
+TEST(CompletionBudgetGate, AskingSpendsAndCountsNothing) {
+  CompletionBudget budget{"ye"};
+  budget.remaining = 1;
+  EXPECT_TRUE(budget.matches("Yes"));
+  EXPECT_TRUE(budget.matches("yes_no"));
+  EXPECT_FALSE(budget.matches("no"));
+  EXPECT_EQ(budget.remaining, 1u);
+  EXPECT_EQ(budget.omitted, 0u);
+
+  EXPECT_TRUE(budget.accept("yes"));
+  EXPECT_EQ(budget.remaining, 0u);
+  EXPECT_FALSE(budget.accept("yes_no"));
+  EXPECT_TRUE(budget.matches("yes_no"));
+  EXPECT_EQ(budget.omitted, 1u);
+}
+
 TEST(CompletionItems, FirstItemOfALabelWins) {
   LabelSet seen;
   Items items;
